Each animation in a skeleton file has to be written out in full, even when it differs from another in one bone or only in pace. Such copies drift apart when one of them is corrected. An animation should be able to name another one of the same file as its "base" and give just the timelines, events or duration that differ, with an optional "speed" that makes the base's part run faster or slower. The order of the two in the file must not matter. A missing base, bases that form a circle, a "speed" that is not positive and a "speed" without a base must be reported as mistakes. Files without a "base" must load as before.

ReadAnimation starts from an empty AnimationData and fills it only from its own JSON node. The keys it accepts are "duration", "bones", "slots" and "events", and CheckKeys refuses anything else. An author therefore has no way to say that one animation is nearly the same as another. A quick version of "open", or one where the lid swings less far, means copying all the keys and changing some of the numbers.

The files are written by hand, which makes this costly. Once a colour key or an event time is corrected in one copy, the other copies are silently wrong, because nothing connects them. The slot lookup at runtime already treats a skin as a set of differences from the default skin, so letting an animation hold only its differences is a familiar idea in this format.

I want to resolve the base while parsing. AnimationData has no field for a base, and the code that plays animations expects complete timelines. If the parsed result is a full AnimationData in which the base's timelines are already merged, no consumer has to know about the new keys. The price is that the base's keys are copied into each variation, which is reasonable for data of this kind.

An alternative is to merge the JSON nodes before reading them, with something like a merge patch. I decide against it for two reasons. A mistake in the base would be reported under the variation's name, and scaling times in raw JSON would mean handling values that have not been checked yet. Copying the parsed base avoids both, since the base has passed its own checks by then.

The merge needs a rule for how much an entry replaces. I choose the single list of keys: if the variation writes "rotate" for a bone, that list replaces the base's "rotate" for that bone, while the base's "translate" stays. Merging key by key would be hard to predict, because two keys at nearly equal times would both survive. "events" follows the same rule and is replaced as one list.

This rule also gives a way to remove something. An empty "events" array is present but has no elements, so the base's events are cleared and none are added. For that to work, the code has to tell an absent key from an empty array. ArrayAt returns an empty array in both cases, so the attachment keys and the events each need a contains check before clearing.

The clearing of attachment keys has to happen before the loop over them. The loop passes LastTime(t.attachment) to ReadTime as the time of the previous key. If the base's keys were still in the list, a new first key at time 0 would be compared with the base's last key and refused as out of order.

At present each pass of the bone loop creates a new BoneTimeline and pushes it at the end, and the slot loop does the same with SlotTimeline. With a copied base, that would leave two timelines for the same bone. So the loops have to look for a timeline with that index first and append one only when there is none. Without a base the lookup never finds an entry, because a JSON object holds each name once, so the timelines come out in the same order as today.

The variable last is currently raised inside the loops, from the timelines being read. That is not enough any more, since a bone that the variation does not mention still has keys from the base. A replaced list, on the other hand, must no longer count. I therefore compute last once, over the finished animation and after the events are sorted, because LastTime reads only the final element of a list. The same traversal of all timelines also serves the change of speed.

For the default duration I take the larger of the base's duration and last. A base may have an authored pause after its final key, and a variation should keep that pause unless it says otherwise. A variation with shorter keys consequently keeps the base's length until it writes its own "duration". Without a base, a.duration is 0 at that point and last is never negative, so the default is still last. The check that refuses a duration shorter than the last key or event stays as it is.

"speed" applies to the copied base only, and keys written in the variation keep the times the author gave them. Dividing all times by one positive number preserves their order, so the sorted lists stay sorted. Zero and negative values have to be refused, since they would give meaningless or reversed times. A "speed" without a "base" has nothing to act on, so it is reported as well and not ignored.

Take "open" with a "lid" rotate timeline from angle 0 at time 0 to angle 70 at time 0.4, and an event "open_end" at 0.4. A second animation with "base": "open" and "speed": 2 is refused today at the CheckKeys call. Afterwards it has the rotate keys at 0 and 0.2, the event at 0.2 and a duration of 0.2. If another variation has no "speed" and replaces "rotate" with keys at 0 and 0.6, the event stays at 0.4 and the duration becomes 0.6. With "duration": 0.3 added, that variation fails because its last key lies at 0.6.

Then there is the reading order. Parse goes through the animations in the order items() yields them, which for this JSON type is by name, so a base called "walk" would come after a variation called "run". Requiring an earlier base, as bones require an earlier parent, would make the result depend on spelling. I follow the chain of bases until I reach an animation that has been read or has no base, and then read the chain from that end. A loop is enough for this, and its list of waiting names also exposes a circle, including an animation that names itself. When Parse later reaches an animation that was already read as a base, there is nothing left to do.

Tests should pin down the two examples above, a base that sorts after its variation, and a variation of a variation. They should also cover an empty "events" list, one replaced bone property beside an inherited one, and replaced attachment keys that start at time 0. The four mistakes each deserve a case that expects authored::Mistake. The format description in SkeletonData.h lists the animation keys and should get the two new ones separately; until then, the comment above ReadAnimation explains them.

@@ -2,9 +2,11 @@
  * Turns a skeleton's JSON into SkeletonData and answers lookups by name in it. Parse reads bones,
  * then slots, skins and animations, because each part is checked against the ones before it. Bone
  * and slot names become indices while reading, but attachments stay names, since the same name can
- * stand for a different attachment in each skin; FindAttachment settles it for the skin worn. Bad
- * input goes to Fail with a text saying where it was found, and the code after such a call relies
- * on it not returning.
+ * stand for a different attachment in each skin; FindAttachment settles it for the skin worn. An
+ * animation may build on another one of the file; the base is then read first, wherever the two
+ * stand, and copied, so the finished data holds only complete animations. Bad input goes to Fail
+ * with a text saying where it was found, and the code after such a call relies on it not
+ * returning.
  */
 #include "engine/anim/SkeletonData.h"
 
@@ -136,19 +138,74 @@
     return keys.empty() ? 0 : keys.back().time;
 }
 
-// The skeleton's bones, slots and skins must be complete, as names are checked against them.
-// `last` gathers the latest key or event time, which then sets or checks the duration.
+// Calls `visit` with each list of timed entries in the animation: the keys of every timeline, and
+// the events.
+template <class Animation, class Visit>
+void ForEachTimed(Animation& a, Visit visit) {
+    for (auto& t : a.bones) {
+        visit(t.translate);
+        visit(t.rotate);
+        visit(t.scale);
+    }
+    for (auto& t : a.slots) {
+        visit(t.color);
+        visit(t.attachment);
+    }
+    visit(a.events);
+}
+
+// At a speed of 2 a key at 0.4 moves to 0.2 and the duration halves. `speed` must be positive, and
+// then the entries stay in time order.
+void ChangeSpeed(AnimationData& a, float speed) {
+    ForEachTimed(a, [speed](auto& entries) {
+        for (auto& entry : entries) entry.time /= speed;
+    });
+    a.duration /= speed;
+}
+
+// The timeline for the bone or slot of that index: the one taken over from the base, or else a new
+// one at the end. `target` is the member that holds the index. The reference is good until the
+// next call, which may grow the list.
+template <class Timeline>
+Timeline& TimelineFor(std::vector<Timeline>& timelines, int Timeline::*target, int index) {
+    const auto it = std::find_if(timelines.begin(), timelines.end(), [&](const Timeline& t) { return t.*target == index; });
+    if (it != timelines.end()) return *it;
+    Timeline added;
+    added.*target = index;
+    timelines.push_back(std::move(added));
+    return timelines.back();
+}
+
+// What an animation starts from before its own parts are read: a copy of its base at the wanted
+// speed, or an empty animation when it has no base.
+AnimationData ReadBase(const SkeletonData& skeleton, const nlohmann::json& node, const std::string& where) {
+    if (!node.contains("base")) {
+        if (node.contains("speed")) Fail(where, "\"speed\" needs a \"base\" to act on");
+        return {};
+    }
+    // AddAnimation has read the base before this animation, so the lookup finds it.
+    AnimationData a = *skeleton.FindAnimation(Required<std::string>(node, "base", where));
+    const float speed = Field<float>(node, "speed", 1, where);
+    if (speed <= 0) Fail(where, "\"speed\" must be greater than 0");
+    ChangeSpeed(a, speed);
+    return a;
+}
+
+// The skeleton's bones, slots and skins must be complete, as names are checked against them, and
+// so must the animation's base. With "base", the name of another animation, the node needs to hold
+// only what differs: a list of keys replaces the base's list for the same bone or slot and
+// property, "events" replaces all of the base's events, and an empty list drops them. "speed"
+// changes the pace of what comes from the base, not of what is written here.
 AnimationData ReadAnimation(const SkeletonData& skeleton, const std::string& name, const nlohmann::json& node) {
     const std::string where = "animation " + Quoted(name);
-    CheckKeys(node, {"duration", "bones", "slots", "events"}, where);
-    AnimationData a;
+    CheckKeys(node, {"base", "speed", "duration", "bones", "slots", "events"}, where);
+    AnimationData a = ReadBase(skeleton, node, where);
     a.name = name;
-    float last = 0;
 
     for (const auto& [boneName, timelines] : ObjectAt(node, "bones", where).items()) {
         const std::string at = where + ": bone " + Quoted(boneName);
         CheckKeys(timelines, {"translate", "rotate", "scale"}, at);
-        BoneTimeline t{.bone = Index(skeleton.FindBone(boneName), "bone", boneName, at)};
+        BoneTimeline& t = TimelineFor(a.bones, &BoneTimeline::bone, Index(skeleton.FindBone(boneName), "bone", boneName, at));
         // `fallback` fills in an axis that a key leaves out, with the value that changes nothing:
         // 0 for an offset and 1 for a factor. A scale key with only x 2 doubles the width and
         // keeps the setup height. It is captured by value because the inner lambda outlives this
@@ -167,14 +224,12 @@
                                        [](const nlohmann::json& key, const std::string& keyWhere) {
                                            return Required<float>(key, "angle", keyWhere);
                                        });
-        last = std::max({last, LastTime(t.translate), LastTime(t.rotate), LastTime(t.scale)});
-        a.bones.push_back(std::move(t));
     }
 
     for (const auto& [slotName, timelines] : ObjectAt(node, "slots", where).items()) {
         const std::string at = where + ": slot " + Quoted(slotName);
         CheckKeys(timelines, {"color", "attachment"}, at);
-        SlotTimeline t{.slot = Index(skeleton.FindSlot(slotName), "slot", slotName, at)};
+        SlotTimeline& t = TimelineFor(a.slots, &SlotTimeline::slot, Index(skeleton.FindSlot(slotName), "slot", slotName, at));
         if (timelines.contains("color"))
             t.color = ReadKeys<Color>(timelines["color"], {"time", "color", "curve"}, at + ": color",
                                       [](const nlohmann::json& key, const std::string& keyWhere) {
@@ -183,6 +238,8 @@
         // Attachment keys have no curve, since names cannot be blended: each holds until the next
         // one. That is why they are read here and not by ReadKeys.
         const nlohmann::json& keys = ArrayAt(timelines, "attachment", at);
+        // The base's keys go first, or the new ones would be held to come after them in time.
+        if (timelines.contains("attachment")) t.attachment.clear();
         for (std::size_t i = 0; i < keys.size(); ++i) {
             const std::string keyWhere = at + ": attachment key " + std::to_string(i + 1);
             CheckKeys(keys[i], {"time", "name"}, keyWhere);
@@ -194,11 +251,10 @@
             if (!skeleton.HasAttachment(t.slot, key.name)) Fail(keyWhere, "no skin has an attachment " + Quoted(key.name) + " for this slot");
             t.attachment.push_back(std::move(key));
         }
-        last = std::max({last, LastTime(t.color), LastTime(t.attachment)});
-        a.slots.push_back(std::move(t));
     }
 
     const nlohmann::json& events = ArrayAt(node, "events", where);
+    if (node.contains("events")) a.events.clear();
     for (std::size_t i = 0; i < events.size(); ++i) {
         const std::string at = where + ": event " + std::to_string(i + 1);
         CheckKeys(events[i], {"time", "name"}, at);
@@ -211,14 +267,43 @@
     // Playhead searches the events by time and needs them sorted. The stable sort keeps events of
     // equal time in file order, which is then the order listeners hear them in.
     std::stable_sort(a.events.begin(), a.events.end(), [](const Event& x, const Event& y) { return x.time < y.time; });
-    last = std::max(last, LastTime(a.events));
+
+    // Taken from the finished animation, so that it counts what the base has left in it and not
+    // what was replaced.
+    float last = 0;
+    ForEachTimed(a, [&last](const auto& entries) { last = std::max(last, LastTime(entries)); });
 
     // With the last key at 1.2 and an event at 1.5 the duration defaults to 1.5. An authored 2
     // leaves half a second after the event, while 1 fails, as the playhead would not reach the
-    // event.
-    a.duration = Field<float>(node, "duration", last, where);
+    // event. Until here `a.duration` is that of the base, or 0 without one; by default it is kept
+    // when it is the longer, along with any pause at the base's end.
+    a.duration = Field<float>(node, "duration", std::max(a.duration, last), where);
     if (a.duration < last) Fail(where, "\"duration\" is shorter than its last key or event");
     return a;
+}
+
+// Reads the animation of that name into the skeleton, after those it builds on that are not there
+// yet. Does nothing when it has been read already, as the base of another. `animations` is the
+// file's object of them all and must have the name.
+void AddAnimation(SkeletonData& skeleton, const nlohmann::json& animations, const std::string& name) {
+    // Goes from the animation to its base, the base of that and so on, up to one that is read
+    // already or has no base.
+    std::vector<std::string> waiting;
+    std::string next = name;
+    while (!skeleton.FindAnimation(next)) {
+        waiting.push_back(next);
+        const nlohmann::json& node = animations[next];
+        if (!node.contains("base")) break;
+        const std::string where = "animation " + Quoted(next);
+        next = Required<std::string>(node, "base", where);
+        if (!animations.contains(next)) Fail(where, "no animation named " + Quoted(next) + " to build on");
+        // An animation that names itself is caught here too.
+        if (std::find(waiting.begin(), waiting.end(), next) != waiting.end())
+            Fail(where, "its base " + Quoted(next) + " is itself built on this animation");
+    }
+    // Backwards, so that each finds its base complete.
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it)
+        skeleton.animations.emplace(*it, ReadAnimation(skeleton, *it, animations[*it]));
 }
 
 }  // namespace
@@ -333,8 +418,9 @@
             Fail("slot " + Quoted(s.slots[i].name), "no skin has its attachment " + Quoted(s.slots[i].attachment));
 
     // Animations come last because ReadAnimation looks up bones, slots and attachments in `s`.
-    for (const auto& [animationName, node] : ObjectAt(root, "animations", "").items())
-        s.animations.emplace(animationName, ReadAnimation(s, animationName, node));
+    // AddAnimation gets the whole object, as a base can come later in it than what builds on it.
+    const nlohmann::json& animations = ObjectAt(root, "animations", "");
+    for (const auto& [animationName, node] : animations.items()) AddAnimation(s, animations, animationName);
     return s;
 }
 
